Starting an MP4 recording and starting an MPEG-2 recording go through the same sequence of calls on the recording object, but each function spells that sequence out for itself. The refusal handling for input formats is repeated for AVI as well, and the video and audio callbacks carry two copies of the code that hands a sample over. A fix in one copy is easily missed in another. Please have each of these sequences written once. Return codes, call order on the recording object, locking and log texts must stay as they are.

The duplication sits at three levels. StartRecordMP4 and StartRecordMPG both build the input records, call CreateAndConfigure, return early on failure, call SetMpegStreams, return early again and finish with OutputAndStart. What really differs is the container code, the audio step, the list of video steps and the line written when the start fails. The output failure line, " VelkRECSetOutputProperty() Error!", is the same in both.

Below that, the pattern of setting something, writing a line on refusal and returning VLQ_3D_EC_INVALID_PARAM is written four times inside SetMpegStreams: for the audio input, the audio bit rate, the video input and each video step. StartRecordAVI repeats the input half of it twice more, with its own texts. None of these copies is wrong today, but a change to how a refused input format is handled has to be made in four places.

The third level is the pair of callbacks. CaptureVideo and CaptureAudio each take their own lock, check m_hRecObject, write a line, fill a VLQ_REC_SAMPLE, call VelkRECProcessInput and write a closing line. This is where a divergence would hurt most, because the check and the call must happen under the same lock. The header says that set-up and teardown hold both locks while each callback holds only its own, so the rule is worth stating in one place.

For the refusals I want two small helpers that return bool. SetInput sets one stream's input format and writes the given line when it is refused, and SetStep does the same for one PropertyStep. Returning bool rather than LONG fits, because each of these refusals leads to the same code, VLQ_3D_EC_INVALID_PARAM. The callers can then chain the calls with ||, which StartRecordAVI already does for its encoder properties.

SetMpegStreams can then go, replaced by StartMpegRecord, which covers the whole MPEG sequence from the input records to OutputAndStart. Keeping SetMpegStreams and only shortening it would leave the surrounding calls and early returns duplicated in the two members. I leave the " Enter" line in the members themselves, because the MPEG-2 one has a height refusal ahead of the shared part, and moving the trace would change what is logged around that refusal.

I considered pulling AVI into the same function and decided against it. Its encoder takes a compressor name, which is a string and not a DWORD, its property refusals write no line of their own, and it sets three further values whose results are ignored. Fitting that in would need optional fields in PropertyStep and a special case in the loop, which is more to read than the duplication it removes. AVI therefore only shares SetInput.

The AVI texts need care. They have no space in front, as in u"Audio SetInputProperty() failed", while the MPEG texts begin with one, as in u" Audio SetInputProperty Error!". It is tempting to unify them, but that would change the log, so SetInput receives the complete line from its caller and does not compose one.

For the callbacks, DeliverSample takes the object, the section to hold, the operation name, the two lines and the sample. It locks, leaves when m_hRecObject is null, writes the first line, sets dwVersion to 1, calls VelkRECProcessInput and writes the second line. Passing the section explicitly keeps video on m_csRecVideo and audio on m_csRecAudio, so neither callback starts waiting for the other. Choosing the lock from the media type inside the function would hide that decision.

One detail of timing moves here: the callbacks now fill the sample record before the lock is taken, not after. That is harmless, because every field comes from the callback's own arguments or its audio block, and neither depends on m_hRecObject. The handle is still read only with the lock held, both for the null check and for the call, so teardown can still wait for a sample in flight.

Take a video frame with length 614400, stride 1280 and time 333667. At present the recording object gets a record with version 1, the raw video type, those three values and the data pointer, between " ###Deliver video data" and " ###End deliver video data". With DeliverSample the record and the two lines are identical. When m_hRecObject is null, both forms write nothing, and CaptureVideo returns 1 either way. For audio, dwStride is never set, so it stays 0 from the value initialisation.

Now take an MP4 start where the recording object refuses the GOP length of 15. At present the audio input, the audio value 8, the video input and the video bit rate are set first, then the refusal writes " Mpeg4 video GOP Length parameter Error!" and the function returns VLQ_3D_EC_INVALID_PARAM. In StartMpegRecord the same four calls come first, since || evaluates left to right and the loop follows the array order. SetStep then writes the same line and the same code comes back, with the two remaining steps not attempted.

There is a second small reordering in the MPEG members: the step arrays, including the VideoBitrate call, are now built before CreateAndConfigure runs. VideoBitrate probably only computes from the stream's width and height, so a failed creation costs a trivial calculation and nothing else. Within StartMpegRecord the order stays input records first, then CreateAndConfigure, and its failure code is passed through unchanged.

Nothing outside the file has to follow. The new functions are free functions beside the existing helpers, and they reach the members they need, m_hRecObject and the two sections, because the header declares those public. The StartRecord members and both callbacks keep their signatures, so main_control.cpp compiles and gets the same results as before. VelkRECSetInputProperty and VelkRECProcessInput take non-const pointers, which is why the helpers take the input record and the sample by non-const reference.

A test worth having would put a recording library double behind the VelkREC calls and compare the call sequence for the three formats, once with everything accepted and once with each call refused in turn, checking the return code and the line written. For the callbacks it should check both sample records field by field, and that a null m_hRecObject leads to no VelkRECProcessInput call. It should also confirm that a video delivery in progress does not block an audio one.

@@ -107,30 +107,19 @@
   const char16_t* failure;
 };
 
-// The MPEG set-ups: audio input, its bit rate, video input, then the video
-// encoder's properties in order. 0 or -2.
-template <size_t N>
-LONG SetMpegStreams(VLQ_REC_HANDLE h, const char16_t* op, InputRecords& in, const PropertyStep& audio,
-                    const PropertyStep (&video)[N]) {
-  if (VelkRECSetInputProperty(h, VLQ_REC_INPUTTYPE_RAWAUDIO, &in.audio) != VLQ_REC_EC_SUCCESS) {
-    RecTrace(op, u" Audio SetInputProperty Error!");
-    return VLQ_3D_EC_INVALID_PARAM;
-  }
-  if (!SetDword(h, audio.id, audio.value)) {
-    RecTrace(op, audio.failure);
-    return VLQ_3D_EC_INVALID_PARAM;
-  }
-  if (VelkRECSetInputProperty(h, VLQ_REC_INPUTTYPE_RAWVIDEO, &in.video) != VLQ_REC_EC_SUCCESS) {
-    RecTrace(op, u" Video SetInputProperty Error!");
-    return VLQ_3D_EC_INVALID_PARAM;
-  }
-  for (const PropertyStep& s : video) {
-    if (!SetDword(h, s.id, s.value)) {
-      RecTrace(op, s.failure);
-      return VLQ_3D_EC_INVALID_PARAM;
-    }
-  }
-  return VLQ_3D_EC_SUCCESS;
+// One stream's input format; false when refused, with `failure` written.
+bool SetInput(VLQ_REC_HANDLE h, const char16_t* op, DWORD inputType, VLQ_REC_INPUT_INFO& input,
+              const char16_t* failure) {
+  if (VelkRECSetInputProperty(h, inputType, &input) == VLQ_REC_EC_SUCCESS) return true;
+  RecTrace(op, failure);
+  return false;
+}
+
+// One encoder property; false when refused, with its line written.
+bool SetStep(VLQ_REC_HANDLE h, const char16_t* op, const PropertyStep& s) {
+  if (SetDword(h, s.id, s.value)) return true;
+  RecTrace(op, s.failure);
+  return false;
 }
 
 // The last common steps: the file name, the start of the recording object
@@ -149,6 +138,38 @@
   const LONG hr = c.CaptureDataCallbackStart();
   RecTrace(op, u" Exit");
   return hr;
+}
+
+// The MPEG recordings after their "Enter" line: the recording object for the
+// container, the audio input and its bit rate, the video input and the video
+// encoder's properties in order, then the output and the start.
+template <size_t N>
+LONG StartMpegRecord(CMainControl& c, const char16_t* op, DWORD container, LPCWSTR lpFileName,
+                     const PropertyStep& audio, const PropertyStep (&video)[N], const char16_t* startLine) {
+  InputRecords in = MakeInputRecords(c);
+  const LONG hr = CreateAndConfigure(c, op, container);
+  if (hr != VLQ_3D_EC_SUCCESS) return hr;
+  VLQ_REC_HANDLE h = c.m_hRecObject;
+  if (!SetInput(h, op, VLQ_REC_INPUTTYPE_RAWAUDIO, in.audio, u" Audio SetInputProperty Error!") ||
+      !SetStep(h, op, audio) ||
+      !SetInput(h, op, VLQ_REC_INPUTTYPE_RAWVIDEO, in.video, u" Video SetInputProperty Error!"))
+    return VLQ_3D_EC_INVALID_PARAM;
+  for (const PropertyStep& s : video) {
+    if (!SetStep(h, op, s)) return VLQ_3D_EC_INVALID_PARAM;
+  }
+  return OutputAndStart(c, op, lpFileName, u" VelkRECSetOutputProperty() Error!", startLine);
+}
+
+// Hands a callback's sample to the recording object, when there is one,
+// between the two lines. `cs` is the callback's own lock, held for the call.
+void DeliverSample(CMainControl& c, CRITICAL_SECTION* cs, const char16_t* op, const char16_t* beginLine,
+                   const char16_t* endLine, VLQ_REC_SAMPLE& s) {
+  CSectionLock lock(cs);
+  if (c.m_hRecObject == nullptr) return;
+  RecTrace(op, beginLine);
+  s.dwVersion = 1;
+  VelkRECProcessInput(c.m_hRecObject, &s);
+  RecTrace(op, endLine);
 }
 
 }  // namespace
@@ -162,20 +183,14 @@
   VLQ_REC_HANDLE h = m_hRecObject;
   WCHAR noCompressor[VLQ_REC_COMPRESSOR_NAME_CHARS] = {};
 
-  if (VelkRECSetInputProperty(h, VLQ_REC_INPUTTYPE_RAWAUDIO, &in.audio) != VLQ_REC_EC_SUCCESS) {
-    RecTrace(op, u"Audio SetInputProperty() failed");
-    return VLQ_3D_EC_INVALID_PARAM;
-  }
-  if (VelkRECSetEncoderProperty(h, VLQ_REC_AVIAUDIOENC_COMPRESSOR, noCompressor) != VLQ_REC_EC_SUCCESS ||
+  if (!SetInput(h, op, VLQ_REC_INPUTTYPE_RAWAUDIO, in.audio, u"Audio SetInputProperty() failed") ||
+      VelkRECSetEncoderProperty(h, VLQ_REC_AVIAUDIOENC_COMPRESSOR, noCompressor) != VLQ_REC_EC_SUCCESS ||
       !SetDword(h, VLQ_REC_AVIAUDIOENC_CHANNELS, 0) || !SetDword(h, VLQ_REC_AVIAUDIOENC_BITSPERSAMPLE, 0) ||
       !SetDword(h, VLQ_REC_AVIAUDIOENC_SAMPLESPERSEC, 0) || !SetDword(h, VLQ_REC_AVIAUDIOENC_AVGBYTESPERSEC, 0))
     return VLQ_3D_EC_INVALID_PARAM;
 
-  if (VelkRECSetInputProperty(h, VLQ_REC_INPUTTYPE_RAWVIDEO, &in.video) != VLQ_REC_EC_SUCCESS) {
-    RecTrace(op, u"Video SetInputProperty() failed");
-    return VLQ_3D_EC_INVALID_PARAM;
-  }
-  if (VelkRECSetEncoderProperty(h, VLQ_REC_AVIVIDEOENC_COMPRESSOR, noCompressor) != VLQ_REC_EC_SUCCESS ||
+  if (!SetInput(h, op, VLQ_REC_INPUTTYPE_RAWVIDEO, in.video, u"Video SetInputProperty() failed") ||
+      VelkRECSetEncoderProperty(h, VLQ_REC_AVIVIDEOENC_COMPRESSOR, noCompressor) != VLQ_REC_EC_SUCCESS ||
       !SetDword(h, VLQ_REC_AVIVIDEOENC_QUALITY, 0))
     return VLQ_3D_EC_INVALID_PARAM;
   // Reserved settings and the property page: their results do not matter.
@@ -189,9 +204,6 @@
 LONG CMainControl::StartRecordMP4(LPCWSTR lpFileName) {
   const char16_t* op = u"StartRecordMP4";
   RecTrace(op, u" Enter");
-  InputRecords in = MakeInputRecords(*this);
-  LONG hr = CreateAndConfigure(*this, op, kContainerMp4);
-  if (hr != VLQ_3D_EC_SUCCESS) return hr;
   const PropertyStep audio{VLQ_REC_MPEG4AUDIOENC_BITRATE, 8, u" Mpeg4 audio bitrate parameter Error!"};
   const PropertyStep video[] = {
       {VLQ_REC_MPEG4VIDEOENC_BITRATE, VideoBitrate(RecordVideoInfo(*this), false),
@@ -200,10 +212,8 @@
       {VLQ_REC_MPEG4VIDEOENC_HWVA, 0, u" Not support hardware acceleration!"},
       {VLQ_REC_MPEG4VIDEOENC_QUALITY, 0, u" Mpeg4 video quality parameter Error!"},
   };
-  hr = SetMpegStreams(m_hRecObject, op, in, audio, video);
-  if (hr != VLQ_3D_EC_SUCCESS) return hr;
   // No encoder mask: the recording object's own encoder choice.
-  return OutputAndStart(*this, op, lpFileName, u" VelkRECSetOutputProperty() Error!", u" Start Record Error!");
+  return StartMpegRecord(*this, op, kContainerMp4, lpFileName, audio, video, u" Start Record Error!");
 }
 
 LONG CMainControl::StartRecordMPG(LPCWSTR lpFileName) {
@@ -213,16 +223,11 @@
     RecTrace(op, u" dwHeight>1152,  failed.");
     return E_FAIL;
   }
-  InputRecords in = MakeInputRecords(*this);
-  LONG hr = CreateAndConfigure(*this, op, kContainerMpg);
-  if (hr != VLQ_3D_EC_SUCCESS) return hr;
   const PropertyStep audio{VLQ_REC_MPEG2AUDIOENC_BITRATE, 6, u" Mpeg audio bitrate parameter Error!"};
   const PropertyStep video[] = {
       {VLQ_REC_MPEG2VIDEOENC_BITRATE, VideoBitrate(RecordVideoInfo(*this), true), u" Mpeg video bitrate parameter Error!"},
   };
-  hr = SetMpegStreams(m_hRecObject, op, in, audio, video);
-  if (hr != VLQ_3D_EC_SUCCESS) return hr;
-  return OutputAndStart(*this, op, lpFileName, u" VelkRECSetOutputProperty() Error!", u" VelkRECStart() Error!");
+  return StartMpegRecord(*this, op, kContainerMpg, lpFileName, audio, video, u" VelkRECStart() Error!");
 }
 
 LONG CMainControl::CaptureDataCallbackStart() {
@@ -277,19 +282,14 @@
                                             void* context) {
   auto* self = static_cast<CMainControl*>(context);
   if (self == nullptr || data == nullptr || length <= 0) return 1;
-  CSectionLock lock(self->m_csRecVideo);
-  if (self->m_hRecObject != nullptr) {
-    RecTrace(u"CaptureVideo", u" ###Deliver video data");
-    VLQ_REC_SAMPLE s{};
-    s.dwVersion = 1;
-    s.dwMediaType = VLQ_REC_INPUTTYPE_RAWVIDEO;
-    s.llTimeStamp = time;
-    s.dwLength = static_cast<DWORD>(length);
-    s.dwStride = format.dwStride > 0 ? static_cast<DWORD>(format.dwStride) : 0;
-    s.lpData = data;
-    VelkRECProcessInput(self->m_hRecObject, &s);
-    RecTrace(u"CaptureVideo", u" ###End deliver video data");
-  }
+  VLQ_REC_SAMPLE s{};
+  s.dwMediaType = VLQ_REC_INPUTTYPE_RAWVIDEO;
+  s.llTimeStamp = time;
+  s.dwLength = static_cast<DWORD>(length);
+  s.dwStride = format.dwStride > 0 ? static_cast<DWORD>(format.dwStride) : 0;
+  s.lpData = data;
+  DeliverSample(*self, self->m_csRecVideo, u"CaptureVideo", u" ###Deliver video data",
+                u" ###End deliver video data", s);
   return 1;
 }
 
@@ -297,18 +297,13 @@
   auto* self = static_cast<CMainControl*>(context);
   auto* block = static_cast<VLQ_AUDIO_PRCS_DATA*>(record);
   if (self == nullptr || block == nullptr || block->pbData == nullptr || block->dwDataSize == 0) return;
-  CSectionLock lock(self->m_csRecAudio);
-  if (self->m_hRecObject != nullptr) {
-    RecTrace(u"CaptureAudio", u" ***Deliver audio data");
-    VLQ_REC_SAMPLE s{};
-    s.dwVersion = 1;
-    s.dwMediaType = VLQ_REC_INPUTTYPE_RAWAUDIO;
-    s.llTimeStamp = block->llRefTime;
-    s.dwLength = block->dwDataSize;
-    s.lpData = block->pbData;
-    VelkRECProcessInput(self->m_hRecObject, &s);
-    RecTrace(u"CaptureAudio", u" ***End deliver audio data");
-  }
+  VLQ_REC_SAMPLE s{};
+  s.dwMediaType = VLQ_REC_INPUTTYPE_RAWAUDIO;
+  s.llTimeStamp = block->llRefTime;
+  s.dwLength = block->dwDataSize;
+  s.lpData = block->pbData;
+  DeliverSample(*self, self->m_csRecAudio, u"CaptureAudio", u" ***Deliver audio data",
+                u" ***End deliver audio data", s);
 }
 
 }  // namespace Velk3DAPI
